The job detail list gives all its rows one common height, but it puts texts into the cells exactly as they come. When a sample description in the first row contains line breaks, that row becomes several lines high, and every other row grows with it. A line break in a later row leaves part of that text without room.

Each row should stay one text line high whatever line breaks its texts contain, and a text of several lines should still be readable line by line when the user points at its cell. Texts without line breaks must look as they do now.

The constructor calls setUniformRowHeights(true), and with that setting QTreeView measures the first item and uses its height for the whole view. The setting is only safe if all rows really need the same height. showSample does nothing to ensure this: it builds each QTreeWidgetItem directly from the strings that JobDetailRows returns, and the loop that follows only sets the alignment of right-aligned columns.

The standard item delegate treats a newline in the display text as a line break, so a cell with two lines asks for two lines of height. The sample's description stands on the first row only, which is exactly the row that the view measures. One line break in the description therefore doubles the text height of every row. If the break is in an item name or a method further down instead, the row keeps the height of a single line and the second line of that text has no room.

One remedy would be to drop setUniformRowHeights and let each row find its own height. That would stop one description from stretching the whole list, but the list would have rows of different heights, and a description with many lines would still push the other rows away. I prefer to keep the uniform height and make its assumption true, by putting every cell's text on one line. This belongs in the widget rather than in JobDetailRows, because the restriction comes from how this view measures its rows, not from the data.

I split each text at carriage return, line feed and the Unicode line and paragraph separators, leave out empty lines, and join the rest with a space. Take the description "River water\r\nsecond bottle". Today the cell holds that string unchanged and is two lines high. Afterwards the cell reads "River water second bottle" and is one line high. The pair "\r\n" gives one space and not two, because the empty piece between the two characters is left out.

Joining the lines loses the author's layout, which can matter in a description that lists several things. A cell made from more than one line therefore gets a tool tip with its lines one below the other. Tool tips guess whether a string is rich text, so a description with angle brackets could be taken for markup. Qt::convertFromPlainText avoids that guess, since it escapes such characters and turns newlines into HTML breaks. It is declared in QTextDocument's header, so that include is needed as well.

A text that merely ends in a line break needs no tool tip. "Tank 4\n" is two lines high today because of the empty second line. Under the new rule it has just one non-empty line, so the cell shows "Tank 4" and nothing appears when the user points at it. A text consisting only of line breaks yields no lines at all, and its cell becomes empty.

Texts without line breaks must come through untouched, including the single space that JobDetailRows puts into the price column of detail rows. For this reason I do not trim the pieces: " " is one line equal to itself and stays " ". The consequence is that spaces next to a line break are kept, so "a \nb" becomes "a  b" with two spaces, which I accept. Both detail windows fill their lists through showSample, so they get the same behaviour without any change on their side. Code that reads an item's text back will now find the joined line; I expect that nothing depends on the breaks, but that still has to be checked.

A test should call showSample with a description containing "\r\n" and check the first item's text, and that its tool tip is not empty. It should also cover a trailing line break, which must leave no tool tip, and a detail row whose price cell is still a single space. Comparing the first row's height with that of the same sample without breaks would pin down the visible effect. Right-aligned columns keep their alignment, because that part of the loop stays as it is.

@@ -10,6 +10,7 @@
 #include "widgets/Twips.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 namespace pelmora::sampledetail::ui {
 
@@ -36,12 +37,35 @@
     return columns;
 }
 
+// The lines of a text without the empty ones. A text without line breaks is its own single line,
+// blanks included; an empty text has no lines.
+QStringList linesOf(const QString& text)
+{
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line as a line break would.
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        if (i > start)
+            lines << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 JobDetailList::JobDetailList(JobDetailColumns columns, QWidget* parent) : QTreeWidget(parent), m_columns(columns)
 {
     setObjectName(QStringLiteral("LVJobDetail"));
     setRootIsDecorated(false);
+    // The view takes the height of all rows from the first one, so no cell may hold more than one
+    // line of text; showSample sees to that.
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,6 +103,14 @@
     for (const QStringList& cells : JobDetailRows(*sample, m_columns)) {
         auto* item = new QTreeWidgetItem(cells);
         for (int i = 0; i < layout.size(); ++i) {
+            // A line break would make the cell higher than one line, so the cell shows its lines
+            // joined, and the tool tip shows them one below the other.
+            const QStringList lines = linesOf(item->text(i));
+            item->setText(i, lines.join(QLatin1Char(' ')));
+            if (lines.size() > 1) {
+                // Converted, because a tool tip would take a text with angle brackets for markup.
+                item->setToolTip(i, Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+            }
             // The header's alignment does not reach the rows, so each item needs its own.
             if (layout[i].right)
                 item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
